When a skill folder or its SKILL.md changes during `discover`, the diagnostic depends on which step noticed. A SKILL.md replaced by a link is `SymlinkSkipped` at the first check but `ReadFailed` at the open, and one deleted before path resolution is `InvalidFile`. Such failures should report what is there now: missing, link, not a regular file, or too large. A regular file whose path cannot be resolved should be `ReadFailed`, unless the path no longer exists. A listing that breaks off right at `max_entries` should also give `ReadFailed`, not `EntryLimit`. The feed shows these names, so they should give the real cause.

`examine` looks at SKILL.md in several steps. It takes a stat without following links, resolves the canonical path, opens the file, and then reads it. Only the stat step sorts its outcome carefully: a missing entry goes through `missing_or_failed`, a link is `SymlinkSkipped`, anything else that is not a regular file is `InvalidFile`, and an oversized file is `FileTooLarge`. The later steps collapse their failures into one value each. A failed `files::canonical` is always `InvalidFile`, and a failed `files::open_regular_at` is always `ReadFailed`.

These steps run at different moments, so a file that is removed or replaced during the scan gets a diagnostic that depends on timing. Take a SKILL.md of 1,000 bytes with `max_bytes` at 262,144. The stat accepts it. If it is then deleted before the path is resolved, the result is `InvalidFile`, although nothing is there to be invalid. If it is deleted just after the path is resolved, the result is `ReadFailed`. Had it been deleted before the stat, the result would be `MissingSkillFile`. All three describe the same state of the folder.

The feed turns each diagnostic into its text with `diagnostic_name`, so these values reach a reader directly. `ReadFailed` suggests a permission or disk problem, and `InvalidFile` suggests that something odd sits under the name SKILL.md. Either one sends the reader after the wrong cause.

One option is to translate the errno value of the failed step. I don't favour it. `open_regular_at` reports a link as `ELOOP`, a directory as `EISDIR` and other kinds as `EINVAL`, while a directory open reports a link as `ENOTDIR` on Linux and `ELOOP` elsewhere. `ENOTDIR` also covers a plain file, so the code alone cannot identify a link there. A path that resolves outside the root carries no error at all. A table of codes would be a second set of rules to keep in line with the stat rules.

Instead, I move the stat rules into one helper, `unusable_file`, which returns a diagnostic or nothing when the file is a regular one within the limit. The first check calls it, and so does each later step that fails before the read. If the second look finds a reason, that reason is the diagnostic. If it finds an acceptable file, the failed step supplies the fallback. For the open and for path resolution the fallback is `missing_or_failed` on the step's own error. For a path outside the root it remains `InvalidFile`. A failed second look never lets the scan continue with the file; it only chooses the name of the refusal.

With the same 1,000-byte file replaced by a link just before the open, the present code gives `ReadFailed`. With the helper, the open still fails, the second look sees `S_ISLNK`, and the result is `SymlinkSkipped`. A regular file whose permissions refuse the open keeps `ReadFailed`, because the second look finds nothing wrong and the error is not `ENOENT`. If the whole folder is renamed before the path is resolved, the descriptor still reaches the old SKILL.md, which looks fine, but resolution fails with `ENOENT`, so the fallback gives `MissingSkillFile`. A resolution failure of another sort, such as a path that is too long, moves from `InvalidFile` to `ReadFailed`, which describes it better.

The folder itself has the same problem one level up. When `open_search_directory_at` fails because the listed folder has become a link, `missing_or_failed` yields `ReadFailed`, whereas a link met in the listing is `SymlinkSkipped`. A small companion, `unopened_folder`, looks at the name again under the root descriptor and reports a link as such. A folder that has vanished stays `MissingSkillFile`. A plain file that has taken its place stays `ReadFailed`, because no other diagnostic fits a folder that is no longer one.

The last wrong cause is in the loop of `discover`. `list_directory` can end its list with an entry that has an error and an empty name, which means that reading the directory itself failed. If that entry comes right after `max_entries` real ones, the count check runs first and reports `EntryLimit`. With `max_entries` at 3, three folders followed by such an entry give `EntryLimit` today, although no fourth entry was ever seen. Checking for an error with an empty name at that point gives `ReadFailed`. A named entry there, even one whose type could not be read, is still a real entry beyond the limit and keeps `EntryLimit`.

The second look is only another moment in time, and the folder can change again after it. That is acceptable, since the diagnostic then reflects the most recent state that was checked. The cost is one extra `fstatat`, paid only when a step has already failed.

The replacement cases need a change in the middle of a call, so a plain test cannot produce them reliably, and I would not add a hook just for that. Tests should instead pin down the outcomes that must stay: `SymlinkSkipped` for a linked SKILL.md, `InvalidFile` for a directory of that name, `FileTooLarge` one byte above `max_bytes`, `ReadFailed` for an unreadable file when the test does not run as root, and `EntryLimit` with one entry too many. They exercise the shared rules through `discover`.

@@ -83,6 +83,31 @@
   return e == std::errc::no_such_file_or_directory ? Diagnostic::MissingSkillFile : Diagnostic::ReadFailed;
 }
 
+// Looks at the SKILL.md of an open folder: the diagnostic it gives as it stands now, or nothing when it is
+// a regular file of at most max_bytes. A later step that fails looks again, because the file may have been
+// removed or replaced since the first look.
+std::optional<Diagnostic> unusable_file(int childfd, std::size_t max_bytes) {
+  const auto st = files::status_at(childfd, "SKILL.md");
+  if (!st) return missing_or_failed(st.error());
+  // The stat is taken without following a link, so a SKILL.md that is a link is reported as
+  // SymlinkSkipped instead of being read.
+  if (S_ISLNK(st->st_mode)) return Diagnostic::SymlinkSkipped;
+  if (!S_ISREG(st->st_mode)) return Diagnostic::InvalidFile;
+  // A negative st_size is refused before the unsigned cast, and a file larger than max_bytes by
+  // its stat is never opened.
+  if (st->st_size < 0 || static_cast<std::uint64_t>(st->st_size) > max_bytes) return Diagnostic::FileTooLarge;
+  return std::nullopt;
+}
+
+// The diagnostic for a listed folder whose opening failed with `e`. The error alone does not tell a link
+// from a plain file (both are ENOTDIR on Linux), so the name is looked at again.
+Diagnostic unopened_folder(int rootfd, const std::string& name, const std::error_code& e) {
+  const auto st = files::status_at(rootfd, name);
+  if (!st) return missing_or_failed(st.error());
+  if (S_ISLNK(st->st_mode)) return Diagnostic::SymlinkSkipped;
+  return missing_or_failed(e);
+}
+
 // One child folder of the root: a skill, or the diagnostic it gives.
 struct Examined {
   // Holds a skill when examine succeeded; the diagnostic is read only when skill is empty.
@@ -100,28 +125,27 @@
   // The child is opened without following a link: if it was swapped for one after listing, it is not entered.
   // Only its SKILL.md is wanted, so it is opened for searching alone, as Claude Code needs no more of it.
   auto child = files::open_search_directory_at(rootfd, name);
-  if (!child) return fail(missing_or_failed(child.error()));
-
-  auto st = files::status_at(child->get(), "SKILL.md");
-  if (!st) return fail(missing_or_failed(st.error()));
-  // The stat is taken without following a link, so a SKILL.md that is a link is reported as
-  // SymlinkSkipped instead of being read.
-  if (S_ISLNK(st->st_mode)) return fail(Diagnostic::SymlinkSkipped);
-  if (!S_ISREG(st->st_mode)) return fail(Diagnostic::InvalidFile);
-  // A negative st_size is refused before the unsigned cast, and a file larger than max_bytes by
-  // its stat is never opened.
-  if (st->st_size < 0 || static_cast<std::uint64_t>(st->st_size) > options.max_bytes) {
-    return fail(Diagnostic::FileTooLarge);
-  }
+  if (!child) return fail(unopened_folder(rootfd, name, child.error()));
+
+  if (const auto unusable = unusable_file(child->get(), options.max_bytes)) return fail(*unusable);
 
   auto canonical = files::canonical(files::join(files::join(canonical_root, name), "SKILL.md"));
-  // The canonical path becomes the skill's path and must lie inside the canonical root; a failure
-  // to resolve it also counts as InvalidFile.
-  if (!canonical || !files::is_within(canonical_root, *canonical)) return fail(Diagnostic::InvalidFile);
-
-  // O_NOFOLLOW|O_NONBLOCK and an fstat check: a file swapped for a FIFO or a link is a read failure, not a hang.
+  // The canonical path becomes the skill's path and must lie inside the canonical root. The file passed
+  // the first look, so a refusal here is named after a second one, and after this step only when that
+  // look finds nothing wrong.
+  if (!canonical) {
+    return fail(unusable_file(child->get(), options.max_bytes).value_or(missing_or_failed(canonical.error())));
+  }
+  if (!files::is_within(canonical_root, *canonical)) {
+    return fail(unusable_file(child->get(), options.max_bytes).value_or(Diagnostic::InvalidFile));
+  }
+
+  // O_NOFOLLOW|O_NONBLOCK and an fstat check: a file swapped for a FIFO or a link fails to open, not a hang,
+  // and the second look names what is there now. A regular file that may not be read is ReadFailed.
   auto fd = files::open_regular_at(child->get(), "SKILL.md");
-  if (!fd) return fail(Diagnostic::ReadFailed);
+  if (!fd) {
+    return fail(unusable_file(child->get(), options.max_bytes).value_or(missing_or_failed(fd.error())));
+  }
   // One byte past max_bytes is read to catch a file that grew after the stat: with max_bytes
   // 262,144, a 262,145th byte makes it FileTooLarge.
   auto bytes = files::read_at_most(fd->get(), options.max_bytes + 1);
@@ -206,7 +230,10 @@
     // Every entry counts toward the limit, including files, links and unreadable entries, not only
     // folders.
     if (count == options.max_entries) {
-      report.diagnostics.push_back(Diagnostic::EntryLimit);
+      // An error without a name means that reading the directory broke off here: no further entry was
+      // seen, so the limit did not cut the list.
+      const bool broke_off = entry.error && entry.name.empty();
+      report.diagnostics.push_back(broke_off ? Diagnostic::ReadFailed : Diagnostic::EntryLimit);
       break;
     }
     ++count;
